The random drawing in the true-colour demos is hard to read and to change safely. Shapes are picked by bare numbers 0 to 7, two of which end up in a default branch, and the canvas size is typed in again as 120 and 160 beside each draw instead of following the declared canvas dimensions. Please give the shapes readable names, document the order in which each one uses the generator, and make the drawing follow the declared canvas size. A size the drawing cannot handle should fail the build. A given seed must still paint exactly the same shapes.

`DrawRandomShape` begins a pass with `dos::rand() % 8`, stores the result in `t` and switches on it. Nothing in the function says that 0 is a vertical line or that 6 is a filled box; I learn that only by reading down to the primitive each case calls. Values 5 and 7 have no case of their own and fall into `default`, where a trailing comment has to say which numbers are meant.

The second weakness is the canvas size. The header declares `kCanvasWidth` as 160 and `kCanvasHeight` as 120, yet the switch repeats both as literals in its pairs, its single rows and columns, and the circle arithmetic. If the declared height became 100, the present `dos::rand() % 120` would still produce rows up to 119, and those rows would lie below the canvas. The literals and the constants agree today, so nothing is drawn wrongly now, but only by coincidence of typing.

The constraint that shapes the whole change is the generator. `RandomColour` already explains that its draws come in a fixed order so that a seed repeats its colours, and the same holds for a whole pass. If a single draw moves, the shape it belongs to can change, and if an extra one appears, the later shapes change as well. So I treat the sequence of `dos::rand()` calls, and the arithmetic applied to each one, as behaviour that has to stay identical.

For the names I want a scoped enumeration, `Shape`, whose values follow the present case numbers: vertical line, horizontal line, line, box, pixel, circle, filled box, filled circle. The slightly odd position of the filled box, between the two circles, has to stay, because it is the value 6 that selects it. A comment says that moving an enumerator changes what a seed paints, since tidying the list is exactly what a later reader would be tempted to do.

The same list is a good home for the draw order, which differs between shapes. The vertical line draws its row pair, then the colour, then the column, whereas the pixel draws the colour first and the circles draw a radius before the colour. Writing the sequence beside each enumerator lets me compare them at a glance, and the comment at the top of the file can refer to that one list.

I considered a table of function pointers indexed by the first draw, since `Line1`, `Box1` and `FillBox1` take the same parameters. It suits those three, but the two circle primitives, the vertical line, the horizontal line and the pixel have other signatures, so they would need wrappers. The switch with named cases stays shorter and keeps each shape's draws next to its call.

I also considered one common routine that draws all coordinates first and the colour last. That would look neater, but it would alter the sequence for every shape that draws its colour earlier. With the colour drawn after the position, a pixel pass would read its row from the value that now gives blue. The irregular order is therefore something to document, not to smooth out.

Single positions are worth a pair of small helpers, `RandomRow` and `RandomColumn`, with an optional margin. With the margin at 0, the row is `dos::rand() % (120 - 0) + 0`, which is the expression the pixel and the horizontal line use now. With the margin set to the radius, it is `dos::rand() % (120 - 2 * r) + r`, which is the present circle formula. One helper thus covers both uses, and it makes exactly one draw per call.

A filled circle shows that the values hold. Suppose the first draw leaves 7 and the radius draw is 44, so `r` is 45. If the row draw is 100, the present lines give 100 % 30 + 45, which is 55; if the column draw is also 100, they give 100 % 70 + 45, which is 75. The new helpers compute the same two expressions with 45 as the margin, so `FillCircle1` receives column 75, row 55 and radius 45 either way. For a vertical line, a column draw of 1000 gives 40 before and after.

The circle code also carries a hidden condition: the modulus must not reach zero. The present comment argues it from the number 45 and the resulting minimum of 30. Once the canvas size comes from the constants, that argument should be checked by the compiler, so the limit becomes `kMaxRadius`, and a `static_assert` requires twice that radius to be smaller than both canvas dimensions. A height of 90 would make the modulus zero for the largest radius, and such a height now stops the build.

Two more limits belong beside it. The primitives have a row length of 160 built in as `kRowPixels`, so a canvas of any other width would be painted with the wrong stride, however carefully the columns were drawn. Rows are also passed as `uint8_t`, so a height above 256 would truncate. A second `static_assert` covers both. I prefer this to pretending that the canvas can now take any size: the height may vary within limits, while the width is tied to the primitives.

Inside the function, `x1` and `x2` are `uint16_t` today and are cast to `int16_t` at every call. `RandomPair` is a template over the element type, and its values here stay between 0 and 159, so I can declare the pair as `int16_t` from the start and drop the casts. The comparison that makes the pair repeat gives the same answer for these values in either type, so the number of draws is unaffected.

The signature of `DrawRandomShape` does not change. The three demos and the benchmark call it with only a canvas, so they need no adjustment. With all eight shapes named as cases and no `default`, a compiler with switch warnings enabled can also point out a shape that is added to the list but never handled. The shape count is derived from the last enumerator, so a shape appended to the list means updating that expression too.

A test should pin the sequence rather than the names. I would seed the generator with a fixed value, paint enough shapes into a cleared canvas to reach all eight, and compare the bytes with what the present code yields for that seed. It is also worth checking the generator's next value after a pass of each shape, because an additional or missing draw could otherwise go unnoticed when it falls at the end of the last pass.

@@ -2,7 +2,8 @@
  * Carries a true-colour demo from start-up to its closing report. StartDemo comes first: it seeds
  * the generator that DrawRandomShape draws from, gives both pictures their memory and starts the
  * measurement. A pass then paints one shape into P1, while RateStep and ReadKey keep the caller's
- * Rate current, and EndDemo prints the last rate computed.
+ * Rate current, and EndDemo prints the last rate computed. The draws of a pass come in the order
+ * listed at Shape, so a given seed repeats the same shapes.
  */
 #include "shapes/truecolour/rgbdemo.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// What one pass can paint. The value is the pass's first draw, so moving an enumerator changes
+// what a given seed paints. Beside each stand the draws that follow it, in order.
+enum class Shape {
+  kVertLine,    // row pair, colour, column
+  kHorizLine,   // column pair, colour, row
+  kLine,        // row pair, column pair, colour
+  kBox,         // as kLine
+  kPixel,       // colour, row, column
+  kCircle,      // radius, colour, row, column
+  kFillBox,     // as kLine
+  kFillCircle,  // as kCircle
+};
+constexpr int kShapeCount = int(Shape::kFillCircle) + 1;
+
+// The primitives have the row length built in, and a row number has to fit a uint8_t.
+static_assert(kCanvasWidth == kRowPixels && kCanvasHeight <= 256);
+
+// The largest radius has to leave a circle's centre at least one row and one column.
+constexpr int kMaxRadius = 45;
+static_assert(2 * kMaxRadius < kCanvasHeight && 2 * kMaxRadius < kCanvasWidth);
+
 struct Colour {
   uint8_t red, green, blue;
 };
@@ -30,6 +52,16 @@
   c.green = uint8_t(dos::rand() % 256);
   c.red = uint8_t(dos::rand() % 256);
   return c;
+}
+
+// One draw each: a row with `margin` canvas rows free above and below it, and a column with
+// `margin` canvas columns free on either side.
+uint8_t RandomRow(int margin = 0) {
+  return uint8_t(dos::rand() % (kCanvasHeight - 2 * margin) + margin);
+}
+
+int16_t RandomColumn(int margin = 0) {
+  return int16_t(dos::rand() % (kCanvasWidth - 2 * margin) + margin);
 }
 
 }  // namespace
@@ -72,51 +104,51 @@
 
 void DrawRandomShape(Picture& P1) {
   Picture* P = &P1;
-  uint16_t t = uint16_t(dos::rand() % 8);
-  uint16_t x1, x2;
+  const Shape shape = Shape(dos::rand() % kShapeCount);
+  int16_t x1, x2;
   uint8_t y1, y2, r;
   Colour c;
-  switch (t) {
-    case 0: {
-      RandomPair(y1, y2, 120);
+  switch (shape) {
+    case Shape::kVertLine: {
+      RandomPair(y1, y2, kCanvasHeight);
       c = RandomColour();
-      int16_t column = int16_t(dos::rand() % 160);
+      int16_t column = RandomColumn();
       VertLine2(column, y1, y2, c.red, c.green, c.blue, P);
       break;
     }
-    case 1: {
-      RandomPair(x1, x2, 160);
+    case Shape::kHorizLine: {
+      RandomPair(x1, x2, kCanvasWidth);
       c = RandomColour();
-      uint8_t row = uint8_t(dos::rand() % 120);
-      HorizLine2(int16_t(x1), int16_t(x2), row, c.red, c.green, c.blue, P);
+      uint8_t row = RandomRow();
+      HorizLine2(x1, x2, row, c.red, c.green, c.blue, P);
       break;
     }
     // The three shapes share one sequence of draws: rows, columns, then colour.
-    case 2:
-    case 3:
-    case 6:
-      RandomPair(y1, y2, 120);
-      RandomPair(x1, x2, 160);
+    case Shape::kLine:
+    case Shape::kBox:
+    case Shape::kFillBox:
+      RandomPair(y1, y2, kCanvasHeight);
+      RandomPair(x1, x2, kCanvasWidth);
       c = RandomColour();
-      if (t == 2) Line1(int16_t(x1), int16_t(x2), y1, y2, c.red, c.green, c.blue, P);
-      if (t == 3) Box1(int16_t(x1), int16_t(x2), y1, y2, c.red, c.green, c.blue, P);
-      if (t == 6) FillBox1(int16_t(x1), int16_t(x2), y1, y2, c.red, c.green, c.blue, P);
+      if (shape == Shape::kLine) Line1(x1, x2, y1, y2, c.red, c.green, c.blue, P);
+      if (shape == Shape::kBox) Box1(x1, x2, y1, y2, c.red, c.green, c.blue, P);
+      if (shape == Shape::kFillBox) FillBox1(x1, x2, y1, y2, c.red, c.green, c.blue, P);
       break;
-    case 4: {
+    case Shape::kPixel: {
       c = RandomColour();
-      uint8_t row = uint8_t(dos::rand() % 120);
-      int16_t column = int16_t(dos::rand() % 160);
+      uint8_t row = RandomRow();
+      int16_t column = RandomColumn();
       DrawPixelXY(column, row, c.red, c.green, c.blue, P);
       break;
     }
-    default: {  // 5 and 7: circles that stay inside the canvas
-      r = uint8_t(dos::rand() % 45 + 1);
+    case Shape::kCircle:
+    case Shape::kFillCircle: {
+      r = uint8_t(dos::rand() % kMaxRadius + 1);
       c = RandomColour();
-      // With r at most 45 the modulus is at least 30, never zero. For r = 45 the row is 45 to 74
-      // and the column 45 to 114.
-      uint8_t row = uint8_t(dos::rand() % (120 - 2 * r) + r);
-      int16_t column = int16_t(dos::rand() % (160 - 2 * r) + r);
-      if (t == 5) Circle1(column, row, r, c.red, c.green, c.blue, P);
+      // The radius as margin keeps the circle inside the canvas.
+      uint8_t row = RandomRow(r);
+      int16_t column = RandomColumn(r);
+      if (shape == Shape::kCircle) Circle1(column, row, r, c.red, c.green, c.blue, P);
       else FillCircle1(column, row, r, c.red, c.green, c.blue, P);
       break;
     }
